The GL renderer tests leave two MeshBatch options unchecked: per-model tints in `colors`, and the `transparent` flag. A renderer that ignored either would pass today. The test that compares instanced and single draws also accepts two empty pictures as equal.

Please cover both options with instancing on and off. Tints must multiply the material colour and reach the right model, and see-through batches must blend far to near like single see-through draws. The comparison test should also prove that a box appears in the picture. Existing checks must stay as strict as they are.

A `MeshBatch` carries more than a mesh, a material and a list of models. It also has `colors`, which holds one tint per model multiplied into the material colour, and `transparent`, which has the whole batch sorted by its first model. The comparison test only fills the material colour and the models, so neither option takes part in it. These are the fields where the instanced and the per-model path are most likely to differ, because each path has to bring the tint and the blending state to the GPU in its own way.

The comparison test has a second weakness. It renders once with `SetInstancing(true)` and once with `SetInstancing(false)`, checks 1 and 20 draw calls, and then compares the two pictures byte for byte. If both modes issued their calls but put every model off screen, both pictures would hold only the clear colour and the comparison would still succeed. Equality says something only once at least one of the pictures is known to contain a model.

The centre pixel is a good place to prove that. The camera sits at (0, 10, 10) and looks at the origin. The model with `i` equal to 7 is at x 0 and z -0.5, so its cylinder of radius 0.5 has a side that reaches z 0 and crosses the line of sight. The material colour is (1, 0.8, 0.2), so a lit cylinder shows more red than blue. I set the clear colour to black, so an empty picture gives 0 for both channels and `EXPECT_GT(centre.r, centre.b)` fails there. I prefer this to an exact value, because the lit result depends on the light and ambient settings, which are not what this test is about.

For tints I want a scene whose expected colours can be worked out by hand. An unlit batch with the yellow material (1, 1, 0) gets two boxes, the first tinted (1, 0, 1) and the second (0, 1, 1). Multiplying gives pure red for the first and pure green for the second. If the tint were ignored, both would read (255, 255, 0). If the tint replaced the material colour, they would read magenta and cyan. If the tints were attached to the wrong models, red and green would change places. Each of these mistakes therefore fails the exact comparison. Since every factor is 0 or 1, there is no rounding to allow for.

The placement should not depend on the window's aspect ratio, because the drawable may not have the requested size. The camera's field of view is vertical, 60 degrees by default, so I stack the boxes vertically at y -1 and y 1 with their centres at z -5. Their front faces are 4.5 units away, where half the view height is about 2.6 units. The upper face therefore covers roughly 60 to 79 percent of the picture height, and the lower one mirrors it at 21 to 40 percent. Sampling at 70 and 30 percent lands well inside both. The middle row passes between the boxes and must stay black, which shows that the two samples belong to separate boxes.

The see-through test already has the right arithmetic for batches. It expects about 64 of red and 128 of blue at the centre, and its comment says that the wrong order would swap the two numbers. I can turn each entry of `frame.transparent` into a batch holding that single model, with `transparent` set, and clear the original list. Copying in list order keeps the same challenge to the sort, and the expected numbers stay the same. A separate scene would only repeat the setup.

I keep the batches from being mixed with single see-through draws in one frame. The documented rule is that a batch sorts by its first model, and comparing batch against batch checks exactly that. How a batch interleaves with single draws is probably handled by the same sort, but I would want to check that before pinning it down.

Both new checks and the comparison test need the same three steps: choose the mode, render, and read the pixels. A small fixture helper does this and takes the mode as an argument, so no case depends on what an earlier one left switched on. `Stats()` describes the last `Render()` call, so the draw counts can still be checked after the pixels have been read.

The original grid keeps its empty `colors`, because the untinted path deserves its own comparison. Adding tints there would trade one case for another. Its expected counts of 1 and 20 stay, and the tint scene adds the same rule for two models: 1 call instanced, 2 calls otherwise.

When the two modes run in a loop, a bare failure would not say which one broke. A `SCOPED_TRACE` naming the mode solves that. Each picture is also checked with `ASSERT_NE` against null before it is read, so a failed read-back ends the test with a clear message and not a crash.

@@ -40,6 +40,14 @@
         int y = image.height - 1 - yFromBottom;
         const std::uint8_t* p = &image.rgba[static_cast<size_t>((y * image.width + x) * 4)];
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // Renders the frame with instancing on or off and reads the picture back. Stats() still
+    // describes this frame afterwards.
+    ImagePtr Draw(const RenderFrame& frame, bool instancing) {
+        renderer->SetInstancing(instancing);
+        renderer->Render(frame, size);
+        return renderer->ReadPixels(size);
     }
 
     // Members are destroyed in reverse order, so the renderer goes first, while the window it was
@@ -153,10 +161,37 @@
     EXPECT_EQ(renderer->Stats().texturesCached, cached - 1);
 }
 
+TEST_F(RendererGl, BatchTintsMultiplyIntoTheirOwnModelWithAndWithoutInstancing) {
+    RenderFrame frame;  // camera at the origin looking down -z
+    frame.camera.clearColor = {0, 0, 0, 1};
+    MeshBatch batch;
+    batch.mesh = builtin_mesh::Box;
+    batch.material.color = {1, 1, 0, 1};
+    batch.material.unlit = true;
+    // One box below the middle and one above. The field of view is vertical, so the rows they
+    // cover do not depend on the window's aspect ratio.
+    batch.models.push_back(glm::translate(glm::mat4(1.0f), {0.0f, -1.0f, -5.0f}));
+    batch.models.push_back(glm::translate(glm::mat4(1.0f), {0.0f, 1.0f, -5.0f}));
+    // Yellow times these tints is red and green; a tint that replaced the material colour would
+    // show magenta and cyan.
+    batch.colors = {glm::vec4(1, 0, 1, 1), glm::vec4(0, 1, 1, 1)};
+    frame.batches.push_back(batch);
+    for (bool instancing : {true, false}) {
+        SCOPED_TRACE(instancing ? "instanced" : "single");
+        ImagePtr shot = Draw(frame, instancing);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(renderer->Stats().drawCalls, instancing ? 1 : 2);
+        EXPECT_EQ(At(*shot, size.x / 2, size.y * 3 / 10), glm::u8vec4(255, 0, 0, 255));
+        EXPECT_EQ(At(*shot, size.x / 2, size.y * 7 / 10), glm::u8vec4(0, 255, 0, 255));
+        EXPECT_EQ(At(*shot, size.x / 2, size.y / 2), glm::u8vec4(0, 0, 0, 255));
+    }
+}
+
 TEST_F(RendererGl, InstancedAndSingleDrawsGiveTheSamePicture) {
     RenderFrame frame;
     frame.camera.position = {0, 10, 10};
     frame.camera.rotation = camera::LookRotation(frame.camera.position, {0, 0, 0});
+    frame.camera.clearColor = {0, 0, 0, 1};
     MeshBatch batch;
     batch.material.color = {1, 0.8f, 0.2f, 1};
     // Integer division and remainder lay the boxes out as 5 columns by 4 rows, with x from -3 to 3
@@ -165,16 +200,17 @@
         batch.models.push_back(
             glm::translate(glm::mat4(1.0f), {(i % 5) * 1.5f - 3.0f, 0, (i / 5) * 1.5f - 2.0f}));
     frame.batches.push_back(batch);
-    renderer->SetInstancing(true);
-    renderer->Render(frame, size);
+    ImagePtr instanced = Draw(frame, true);
+    ASSERT_NE(instanced, nullptr);
     // Twenty models sharing one mesh and material collapse into one draw call; with instancing
     // off, the same batch takes one call per model.
     EXPECT_EQ(renderer->Stats().drawCalls, 1);
-    ImagePtr instanced = renderer->ReadPixels(size);
-    renderer->SetInstancing(false);
-    renderer->Render(frame, size);
+    // Two empty pictures would be equal too, so make sure that a box covers the centre.
+    const glm::u8vec4 centre = At(*instanced, size.x / 2, size.y / 2);
+    EXPECT_GT(centre.r, centre.b) << "no box at the centre";
+    ImagePtr single = Draw(frame, false);
+    ASSERT_NE(single, nullptr);
     EXPECT_EQ(renderer->Stats().drawCalls, 20);
-    ImagePtr single = renderer->ReadPixels(size);
     // The comparison is exact, so both paths have to produce identical positions, colours and
     // depth results.
     EXPECT_EQ(instanced->rgba, single->rgba);
@@ -201,6 +237,26 @@
     const glm::u8vec4 centre = At(*renderer->ReadPixels(size), size.x / 2, size.y / 2);
     EXPECT_NEAR(centre.r, 64, 3) << "red first, at half";
     EXPECT_NEAR(centre.b, 128, 3) << "then blue over it";
+
+    // The same boxes in the same order, each as a see-through batch of one model. A batch sorts by
+    // its first model, so the blend must come out the same.
+    for (const MeshDraw& d : frame.transparent) {
+        MeshBatch batch;
+        batch.mesh = d.mesh;
+        batch.material = d.material;
+        batch.models.push_back(d.model);
+        batch.transparent = true;
+        frame.batches.push_back(batch);
+    }
+    frame.transparent.clear();
+    for (bool instancing : {true, false}) {
+        SCOPED_TRACE(instancing ? "instanced" : "single");
+        ImagePtr shot = Draw(frame, instancing);
+        ASSERT_NE(shot, nullptr);
+        const glm::u8vec4 batched = At(*shot, size.x / 2, size.y / 2);
+        EXPECT_NEAR(batched.r, 64, 3);
+        EXPECT_NEAR(batched.b, 128, 3);
+    }
 }
 
 TEST(Window, HeadlessCreatesNothing) {
